Castling written with squares does not decode reliably. In Chess960, when the king starts right beside its castling destination, coordinates such as "f1g1" fit both the plain king step and castling. With both legal, `decode_move` gives `NO_MOVE`, so a legal king move is lost and a replayed game stops there. Such text should mean the king step; castling there stays available as "O-O" or king-takes-rook. Castling with a king letter and the full from-square, "Ke1g1" or "Ke1h1", is also refused today, although other pieces may be written that way. It should decode as castling.

The cause sits in the castling branch of `matches`. For a king move with flags it returns `w.type == NO_TYPE && (to == w.to || rook == w.to)`. So any coordinate text naming the king's destination is taken as castling, whatever the distance, and any text with a piece letter is refused. Both problems in the task come from that one expression.

Take a white king on f1 with a short castling rook on h1, g1 empty, and both castling and the step to g1 legal. The text "f1g1" gives `from_file` 5, `from_rank` 0 and `to` g1. The castling move matches because its `to` is g1, and the unflagged king move matches because it reaches g1 as well. `decode_move` then finds a second legal match and returns `NO_MOVE`. With the new rule castling declines, because g1 is one king step from f1, so the king move is the single match. "f1h1" still gives castling, since h1 is the castling rook's square.

The step should win because the text describes it literally, and because castling keeps two other spellings, "O-O" and king-takes-rook. If castling won, no coordinate text could express the king step. I put the rule where castling is matched, not in the loop of `decode_move` as a preference between two hits. That way the loop keeps its simple contract that a second legal match means `NO_MOVE`, which is still right for two knights and "Nd7". It also means the result does not depend on the order in which the moves are generated.

The test for "one step" is `tables.king_attacks[from] & bit(to)`, from the attack tables that the move code already relies on. The rook's square is compared first. That order matters when the castling rook itself stands on the destination, for example a king on f1 with its rook on g1: "f1g1" is then king-takes-rook and must stay castling, and no plain king move can land on its own rook. A king already standing on its castling destination is not one step away from it, so "g1g1" keeps matching castling as it does now.

The king-letter case is separate but belongs to the same expression. With a king on e1 and a rook on h1, "Ke1g1" is read as type `KING` with both from-fields set, exactly as "Qh4e1" is for a queen. `matches` then turns castling down only because `w.type` is not `NO_TYPE`, and a plain king move cannot go from e1 to g1, so the result is `NO_MOVE`. Now a king letter is accepted when the whole from-square is named, so "Ke1g1" and "Ke1h1" give short castling when it is legal.

I require the whole from-square on purpose. A bare "Kg1" is ordinary SAN for a king step, and reading it as castling from e1 would turn a mistaken move text into a different legal move. "Kf1g1" with a king on f1 still means the step, because the distance rule applies with and without the letter. A promotion letter after a king-letter move, as in "Ke1g1Q", stays refused, while plain coordinates go on ignoring that letter for castling as they do today.

For ordinary chess the coordinates keep their result: from e1 both g1 and c1 are two files away, so "e1g1" and "e1c1" still reach castling through the destination comparison. `replay` and the tools that decode move text call `decode_move` with the same arguments, so they need no change. What they can notice is that texts which gave `NO_MOVE` now give a move.

A test should pin down a Chess960 position with the king on f1 and the rook on h1: "f1g1" gives the unflagged king move, while "f1h1" and "O-O" give short castling. The mirror case is a king on d1 with a long rook on a1, where "d1c1" is the step. In the standard setup "e1g1", "e1h1", "Ke1g1" and "Ke1h1" should agree with "O-O", and "Kg1" should stay `NO_MOVE`. A rook standing on g1 beside a king on f1 deserves its own case, because it depends on the order of the two comparisons.

@@ -25,6 +25,9 @@
     int to = NO_SQUARE;
     int promotion = NO_TYPE;
     int castle = 0;            // 1 short, 2 long
+
+    // Whether the text names the whole from-square: "e1g1" and "Ke1g1" do, "Kg1" does not.
+    bool has_from_square() const { return from_file >= 0 && from_rank >= 0; }
 };
 
 int file_at(char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; }
@@ -108,7 +111,8 @@
         return false;
     w.to = make_square(file_at(s[n - 2]), rank_at(s[n - 1]));
     // Between piece and destination there may be at most one file and one rank: "Nbd7" gives
-    // from_file 1, "R1e1" from_rank 0, "Qh4e1" both. Anything else rejects the text.
+    // from_file 1, "R1e1" from_rank 0, "Qh4e1" both. "Ke1g1" gives both too, which is what lets a
+    // king letter stand for castling. Anything else rejects the text.
     for (size_t k = i; k < n - 2; ++k) {
         if (file_at(s[k]) >= 0 && w.from_file < 0)
             w.from_file = file_at(s[k]);
@@ -118,6 +122,24 @@
             return false;
     }
     return true;
+}
+
+// Whether squares in the text ask for the castling move that takes the king from `from` to `to`.
+// The text must name the king's whole from-square, in plain coordinates ("e1g1") or after a king
+// letter ("Ke1g1"); its target is the castling rook or the king's destination.
+bool wants_castling(const Position& pos, const Wanted& w, int from, int to, uint16_t flags) {
+    if ((w.type != NO_TYPE && w.type != KING) || !w.has_from_square())
+        return false;
+    // As for other moves, a promotion letter is ignored in coordinates only.
+    if (w.type == KING && w.promotion != NO_TYPE)
+        return false;
+    // Onto the rook is always castling: no plain move ends on a piece of the same side.
+    const int rook = pos.castle_rook[pos.side * 2 + (flags == FLAG_SHORT ? 0 : 1)];
+    if (w.to == rook)
+        return true;
+    // In Chess960 the king may start right beside its destination. "f1g1" is then the plain king
+    // move, and castling has to be written "O-O" or onto the rook.
+    return w.to == to && !(tables.king_attacks[from] & bit(to));
 }
 
 bool matches(const Position& pos, const Wanted& w, Move m) {
@@ -131,11 +153,8 @@
         return false;
     if (w.from_rank >= 0 && rank_of(from) != w.from_rank)
         return false;
-    if (castle) {
-        // Castling in coordinates: to the king's destination or onto the rook.
-        const int rook = pos.castle_rook[pos.side * 2 + (flags == FLAG_SHORT ? 0 : 1)];
-        return w.type == NO_TYPE && (to == w.to || rook == w.to);
-    }
+    if (castle)
+        return wants_castling(pos, w, from, to, flags);
     if (to != w.to || (w.type != NO_TYPE && type != w.type))
         return false;
     // For a pawn move with flags, the promotion piece is compared, and a missing letter means
@@ -164,7 +183,8 @@
     Move found = NO_MOVE;
     for (MoveEntry* e = list.data(); e != end; ++e) {
         // Legality is tested only for moves the text matches. A second match returns NO_MOVE: if
-        // two knights can reach d7, "Nd7" fails while "Nbd7" picks one.
+        // two knights can reach d7, "Nd7" fails while "Nbd7" picks one. A king step and castling
+        // to the same square never both match, see wants_castling.
         if (!matches(pos, w, e->move) || !is_legal(pos, pos.side, e->move))
             continue;
         if (found != NO_MOVE)
